When SFTP listens on a port other than 22, a reload can return 0 although running SFTP server processes were never told to reload. This happens when the process listing cannot be read, and when a process refuses the signal. Callers then believe that new settings are in force.

Such a reload should return -1. An unreadable listing should record 0x0A00, as the SFTP running check does, and a refused signal 0x0300, with the remaining processes still signalled. A missing /proc, or a process that has already ended, is no failure and should not log an error.

`HupSftpProcesses` finds its targets by globbing `/proc/[0-9]*/cmdline` under the system root, reading the first line of each match, and sending SIGHUP to those titled "sftpd:" with "internal-sftp". It has two places where a failure turns into success: the listing itself and the signal.

The listing problem comes from how `glob` is called. It gets no flags and a null error function, and in that mode it passes over a directory that it cannot open or read. If `/proc` cannot be opened, the pattern simply matches nothing, `glob` returns `GLOB_NOMATCH`, and the function returns 0. "No SFTP process is running" and "I could not look" therefore give the same answer. The branch that logs "Failed to glob" is reached only for other results, such as running out of memory, and even there no error code is recorded, so a caller that reads the error record finds whatever was there before.

The signal problem is simpler: the result of `kill` is dropped. If the system refuses the signal with EPERM, the loop goes on and the function still returns 0 at the end.

The library already has a convention for the first case. `VELMFTPUtilSFTPIsRunning` is documented to return -1 with 0x0A00 when the process listing cannot be read whole. A reload depends on the same kind of listing, so I use the same code, `VLIB_ERR_READ`. For a refused signal I use `VLIB_ERR_ACCESS`, 0x0300, which is the closest existing code. `VELMFTPUtilSFTPService` is already declared to return 0 or -1, so no caller needs a new kind of check. One caller in the service control code compares the result with 0 and will see a failure where it saw success, if the action it passes is the reload.

I considered keeping `glob` and passing `GLOB_ERR`. That makes it stop at an unreadable directory, but the return value is then a bare `GLOB_ABORTED`, which does not tell a missing `/proc` from one that exists and cannot be read. Those two need different answers, because a root without `/proc` gives 0 today and must keep doing so. Walking the directory with `opendir` and `readdir` gives me `errno` at each step. It also makes the escaping of wildcard characters in the root unnecessary, since the root becomes part of a plain path and no longer part of a pattern.

For `opendir`, ENOENT and ENOTDIR mean that there is no process directory, and the function returns 0. Any other error is logged and gives -1 with 0x0A00. For `readdir`, a null result means either the end of the directory or an error, and only `errno` separates them. I therefore set `errno` to 0 before every call, not once before the loop, because `fopen`, `kill` or `strtol` in the previous round may have left a value in it. If `readdir` fails halfway, the processes found before that point have already been signalled, and the result is -1 because the rest are unknown.

`PidOf` now gets a bare directory name instead of a full match, so the root length parameter goes away. The number has to end at the end of the name instead of at a slash. The bounds stay the same: above 1 and at most 0x7fffffff. A name such as "self" yields 0 from `strtol` and is rejected because the parse stops at the "s", and "12abc" is rejected because the parse stops at the "a". Checking the number before opening the file also means that entries which can never be signalled are not read at all.

Processes can end while the walk is running, and that must not count as a failure. If `cmdline` is gone when I open it, `fopen` gives ENOENT, and I skip the entry without a log line; today the same race writes "Failed to fopen" as an error. Any other open failure is still logged and skipped as it is now, because a command line that I could not read does not show that the process is an SFTP server. If the process ends between the read and the signal, `kill` gives ESRCH, which I also treat as fine, since there is nothing left to reload.

A refused signal does not stop the loop. I record the error, set the result to -1 and continue, so one stubborn process does not keep the others on old settings. I also keep sending the signal right after the title is read, rather than first collecting all process numbers into a list. Collecting would lengthen the time between recognising a process and signalling it. The signals now go out in directory order instead of the sorted order of `glob`, which should not matter because each process probably reloads on its own.

Building the `cmdline` path allocates while the directory is open, and that allocation can throw. A plain `DIR *` would leak in that case, so a `std::unique_ptr` with `closedir` as its deleter owns it. This also covers the early return after a failed `readdir`.

Two examples show the difference. Suppose `/proc` under the root exists but `opendir` fails with EACCES: the present code gets `GLOB_NOMATCH` and returns 0, while the new code returns -1 with 0x0A00. Now suppose process 4321 is titled "sftpd: user@internal-sftp" and `kill` fails with EPERM: the present code ignores that and returns 0, while the new code logs process 4321, goes on to the next entry, and finally returns -1 with 0x0300.

A test can make `/proc` in a test root a symbolic link to itself. `opendir` then fails with ELOOP even for a privileged user, so the reload should give -1 and 0x0A00. Other tests should pin 0 for a root without `/proc`, 0 for a numbered directory without `cmdline` and with no error logged, and a SIGHUP delivered to a titled child process whose root path contains a character such as "[". The refused signal is harder to test, because it needs an unprivileged run and a process of another user.

@@ -1,10 +1,12 @@
-#include <glob.h>
+#include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -17,40 +19,49 @@
 
 namespace {
 
-/* The process number of a rooted "/proc/<pid>/cmdline" match. */
-int PidOf(const std::string &match, size_t rootLen)
+/* The process number that a name in /proc stands for; 0 for any other name. */
+int PidOf(const char *name)
 {
-    const char *p = match.c_str() + rootLen + strlen("/proc/");
     char *end = nullptr;
-    long pid = strtol(p, &end, 10);
-    return end && *end == '/' && pid > 1 && pid <= 0x7fffffff ? (int)pid : 0;
+    long pid = strtol(name, &end, 10);
+    return *end == '\0' && pid > 1 && pid <= 0x7fffffff ? (int)pid : 0;
 }
 
 /* The SFTP server of the SSH daemon on another port runs as processes titled "sftpd:"
- * with "internal-sftp"; only they are told to reload. */
+ * with "internal-sftp"; only they are told to reload. Without a /proc there are none.
+ * -1 with 0x0A00 when the process listing cannot be read whole, or with 0x0300 when a
+ * process refuses the signal; the remaining ones are still told then. */
 int HupSftpProcesses()
 {
-    std::string root = VLIBCRootGet();
-    std::string pattern;
-    for (char c : root) {
-        if (strchr("*?[\\", c))
-            pattern += '\\';
-        pattern += c;
-    }
-    pattern += "/proc/[0-9]*/cmdline";
-    glob_t g = {};
-    int rc = glob(pattern.c_str(), 0, nullptr, &g);
-    if (rc == GLOB_NOMATCH)
-        return 0;
-    if (rc != 0) {
-        VLOG_ERR("Failed to glob. err=%d", rc);
-        globfree(&g);
+    const std::string proc = std::string(VLIBCRootGet()) + "/proc";
+    std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(proc.c_str()), closedir);
+    if (!dir) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return 0;
+        VLOG_ERR("Failed to opendir [%s]. err=%m", proc.c_str());
+        VLIB_ERR(VLIB_ERR_READ);
         return -1;
     }
-    for (size_t i = 0; i < g.gl_pathc; i++) {
-        FILE *fp = fopen(g.gl_pathv[i], "re");
+    int ret = 0;
+    for (;;) {
+        errno = 0;  // tells a failed readdir from the end of the listing
+        const struct dirent *entry = readdir(dir.get());
+        if (!entry) {
+            if (errno == 0)
+                break;
+            VLOG_ERR("Failed to readdir [%s]. err=%m", proc.c_str());
+            VLIB_ERR(VLIB_ERR_READ);
+            return -1;
+        }
+        int pid = PidOf(entry->d_name);
+        if (!pid)
+            continue;
+        const std::string path = proc + "/" + entry->d_name + "/cmdline";
+        FILE *fp = fopen(path.c_str(), "re");
         if (!fp) {
-            VLOG_ERR("Failed to fopen [%s]. err=%m", g.gl_pathv[i]);
+            // A process that has ended since it was listed is no error.
+            if (errno != ENOENT)
+                VLOG_ERR("Failed to fopen [%s]. err=%m", path.c_str());
             continue;
         }
         char szLine[1025] = "";
@@ -58,12 +69,15 @@
         fclose(fp);
         szLine[n] = '\0';
         szLine[strcspn(szLine, "\n")] = '\0';
-        int pid = PidOf(g.gl_pathv[i], root.size());
-        if (pid && strncmp(szLine, "sftpd:", 6) == 0 && strstr(szLine, "internal-sftp"))
-            kill(pid, SIGHUP);
+        if (strncmp(szLine, "sftpd:", 6) != 0 || !strstr(szLine, "internal-sftp"))
+            continue;
+        if (kill(pid, SIGHUP) != 0 && errno != ESRCH) {
+            VLOG_ERR("Failed to kill [%d]. err=%m", pid);
+            VLIB_ERR(VLIB_ERR_ACCESS);
+            ret = -1;
+        }
     }
-    globfree(&g);
-    return 0;
+    return ret;
 }
 
 int Reload()
